The people-suggestion tests do not contain their own failures. AMBRISA_FACE_TEV_SIMILARITY and AMBRISA_FACE_TEV_BORDER_SIMILARITY are changed for the whole process, so a test that stops early leaves its value to the tests after it, and a value from the developer's shell can reach a test or be lost. A rebuild that is expected to be refused but answers without an error can also end the run instead of failing one check. Each test should start with both variables unset and leave them as it found them, and a missing refusal should show up as ordinary failed checks.

The rebuild takes two thresholds from the environment, and the tests drive them with bare `::setenv` and `::unsetenv` calls. The server runs inside the test process, so that is the right channel, but the environment belongs to the process and not to one test. At present nothing ties a changed value to the test that changed it, except that control reaches the matching `::unsetenv` line.

That is a weak tie. The grouping test sets AMBRISA_FACE_TEV_SIMILARITY to "0.6 ", calls `refusal`, and unsets the variable on the line after the check. If `refusal` throws, the unset line never runs. The next test in the same process that gets as far as reading the threshold is then refused with "AMBRISA_FACE_TEV_SIMILARITY is invalid: invalid float literal", which says nothing about where the real fault is. The value "0.5" for the border variable has the same weakness over a longer stretch, because it stays in place from the first rebuild until the last lines of the test.

`refusal` really can throw. It parses the body with exceptions turned off, so text that is not JSON becomes a discarded value, and then it indexes that value through a const reference. The JSON library throws a type error for this. The worse case is a body that is a valid object with no `error` member, which is probably what a successful rebuild gives. For a const object, `operator[]` with a missing key is a precondition violation: the library asserts, which ends the whole process, and with assertions disabled the behaviour is undefined.

So the two faults meet. The helper that is meant to report a wrong answer can leave the test abruptly, and leaving abruptly is what leaks the variables. I want to fix both, because fixing one alone still lets a single wrong answer disturb other tests.

For the variables I use a small class, `HeldVariable`, with one object per variable as a member of the fixture. Its constructor copies the value the process had, if there was one, and unsets the variable. Its destructor puts the earlier value back, or unsets the variable if there was none. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, also when a fatal assertion or an exception ended the body, so restoring no longer depends on reaching a certain line.

The alternative closest to the present code is to unset both variables in a `TearDown` override. That would stop the leak between tests, but it would still discard a value from the developer's shell, and saving that value would need two more members and a matching pair of steps in `SetUp`. Local guards inside each test would also restore correctly, but a test that changes neither variable would still run with whatever the shell supplied. Members cover both cases, and they are constructed before `SetUp` starts, so the clean state exists before any request is made.

Take a shell that exports AMBRISA_FACE_TEV_SIMILARITY as 0.65. Under the present lines the grouping test unsets it, sees the default 0.58 as it expects, and the 0.65 is gone for the rest of the process. Under the new lines the fixture holds "0.65", the test sees the same 0.58, and the destructor sets the variable to 0.65 again. The next fixture then holds it in turn, so every test of this fixture starts from the same state, whichever order they run in.

For the helper, take an expected refusal that comes back with status 200 and the body {"status":"ready"}. Today the status check records a failure, and then `body["error"]` hits the missing key. With the new lines a small lambda looks up a text under `error` and gives an empty string when the member is absent or is not a string. The status check fails, the code check compares "" with "invalid_request" and fails, and the helper returns "", which the caller's comparison with the expected wording also rejects. That makes three readable failures, after which the test carries on.

Returning an empty string must not turn a failure into a pass. The callers that compare whole messages expect text that is not empty, and the one that tests a prefix uses `rfind` with position 0, which gives `npos` for an empty string and not 0. The code check is as strict as before, since a code that is missing, null or a number reads as "" and is refused. I also print the response body with that check, so the unexpected answer is there to read.

A few details of `HeldVariable` matter. The pointer from `getenv` may become invalid once the environment changes, so the value has to be copied before the unset. An empty value differs from an unset one here, because the rebuild refuses an empty threshold, so the earlier value is a `std::optional<std::string>` and not a plain string. Copying is deleted, since two holders of one variable would restore it twice. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, where the fatal `ASSERT_` forms are not.

In the tests, the leading unset before the first grouping rebuild becomes unnecessary, because the fixture has already done it, and the comment that explains the default has to name the fixture instead. The unsets in the middle of the tests stay, as they are part of the scenario: the empty border value must be judged with a valid similarity, and the profile refusals follow with both variables unset. The values themselves, "0.5", "0.6 ", "" and "0.75", stay as they are, and so do the expected messages.

The restoring deserves a test of its own, because no rebuild would notice if it broke. It needs neither server nor catalog, so it is a plain `TEST` on a variable name made up for it. It pins down that a variable with a value is unset while held and gets the value back afterwards, and that a variable without one is unset again after a value was set during the hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "ambrisa/ml/face_profiles.hpp"
 #include "command_fixture.hpp"
@@ -85,6 +86,53 @@
   mutable catalog::FaceIdentityProfile seen_profile_{};
 };
 
+// Holds one environment variable: unset at first, whatever the process was started with, and back at
+// its earlier value when the holder goes. The destructor restores it, so a failed assertion or an
+// exception cannot leave a test's value behind.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not outlive it.
+    if (const char* value = std::getenv(name_)) earlier_ = value;
+    unset();
+  }
+  ~HeldVariable() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      unset();
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  // None when the variable was unset, which is not the same as empty.
+  std::optional<std::string> earlier_;
+};
+
+TEST(HeldVariableTest, PutsTheEarlierStateBack) {
+  const char* name = "CORBRIN_TEST_HELD_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    HeldVariable held(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    held.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    HeldVariable held(name);
+    held.set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Fixture that writes assets, face signals and identity vectors straight into the catalog with SQL
 // and then runs the rebuild through the server. A test that needs grouping calls use_grouping
 // first; otherwise the server has none.
@@ -163,12 +211,23 @@
     const auto response = post("rebuild_people_suggestions", input.dump());
     EXPECT_EQ(response.status, 400) << response.body;
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    EXPECT_EQ(body["error"]["code"], "invalid_request");
-    return body["error"]["message"].get<std::string>();
+    // An answer without the text gives an empty one, so that a missing refusal fails the checks here
+    // and in the caller instead of ending the run.
+    const auto error_text = [&body](const char* key) -> std::string {
+      if (!body.contains("error")) return {};
+      const auto& error = body["error"];
+      if (!error.contains(key) || !error[key].is_string()) return {};
+      return error[key].get<std::string>();
+    };
+    EXPECT_EQ(error_text("code"), "invalid_request") << response.body;
+    return error_text("message");
   }
 
   Uuid source_;
   std::shared_ptr<AxisGrouping> grouping_;
+  // The thresholds the rebuild reads from the environment; every test starts with both unset.
+  HeldVariable similarity_{"AMBRISA_FACE_TEV_SIMILARITY"};
+  HeldVariable border_similarity_{"AMBRISA_FACE_TEV_BORDER_SIMILARITY"};
 };
 
 TEST_F(CommandPeopleSuggestions, NotEnoughFacesAndMethods) {
@@ -282,8 +341,7 @@
   // Has to follow the loop above, which creates the embedding row this update hides.
   sql("UPDATE face_identity_embeddings SET is_visible = false WHERE asset_id = $1", {hidden});
 
-  ::unsetenv("AMBRISA_FACE_TEV_SIMILARITY");
-  ::setenv("AMBRISA_FACE_TEV_BORDER_SIMILARITY", "0.5", 1);
+  border_similarity_.set("0.5");
   const auto ready = rebuild({{"method", "ambrisa"}});
   EXPECT_EQ(ready["status"], "ready");
   EXPECT_EQ(ready["method"], "ambrisa");
@@ -293,7 +351,7 @@
   // becomes a membership.
   EXPECT_EQ(ready["suggestedMembershipsInserted"], 6);
   EXPECT_EQ(ready["suggestedMembershipsRemoved"], 0);
-  // The default, as the variable was unset just before the rebuild.
+  // The default, as the fixture starts each test with the variable unset.
   EXPECT_EQ(grouping_->policy().similarity_threshold, 0.58F);
   // The variable was set after the server had started, so its value is read at the rebuild and not
   // at start-up.
@@ -319,14 +377,14 @@
   EXPECT_EQ(again["suggestedMembershipsInserted"], 0);
   EXPECT_EQ(again["suggestedMembershipsRemoved"], 0);
 
-  ::setenv("AMBRISA_FACE_TEV_SIMILARITY", "0.6 ", 1);
+  similarity_.set("0.6 ");
   // The trailing space makes the number invalid, as the value is not trimmed.
   EXPECT_EQ(refusal({}), "AMBRISA_FACE_TEV_SIMILARITY is invalid: invalid float literal");
-  ::unsetenv("AMBRISA_FACE_TEV_SIMILARITY");
-  ::setenv("AMBRISA_FACE_TEV_BORDER_SIMILARITY", "", 1);
+  similarity_.unset();
+  border_similarity_.set("");
   // A variable that is set but empty is an error; only an unset one falls back to the default.
   EXPECT_EQ(refusal({}), "AMBRISA_FACE_TEV_BORDER_SIMILARITY is invalid: invalid float literal");
-  ::unsetenv("AMBRISA_FACE_TEV_BORDER_SIMILARITY");
+  border_similarity_.unset();
   // The model layer's refusal of the profile is the answer's message.
   sql("UPDATE model_profiles SET manifest = '{\"approved\": false}' WHERE model_profile_id = $1", {kIdentityProfile});
   // Both variables are unset by now, so the refusal can only come from the profile check, which
@@ -379,11 +437,11 @@
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].get<std::int64_t>("n").value_or(0), 2);
   // A threshold above the clustering's supported range is the model layer's refusal.
-  ::setenv("AMBRISA_FACE_TEV_SIMILARITY", "0.75", 1);
+  similarity_.set("0.75");
   // 0.75 is a valid number and passes the parsing that refused the earlier values; the range is
   // checked later, by the grouping.
   EXPECT_EQ(refusal({}), "face identity input is invalid: Tev face clustering policy is outside its supported range");
-  ::unsetenv("AMBRISA_FACE_TEV_SIMILARITY");
+  similarity_.unset();
   // Changes one field in a copy of the approved manifest, so the refusal below comes down to that
   // field.
   auto tampered = approved.manifest;
